When the shield stops a harmful obstacle, its collider is switched off and the shield gives the player no sign of it. The bubble stays still, and the temporary buff has no bubble at all, so a blocked obstacle looks like a missed collision. Make the stop visible. A fully grown bubble should swell briefly and settle back to its normal size. Where there is no bubble to move, the heroine should flash in a colour of the shield's own. An obstacle stopped while the bubble is still growing needs no extra sign. Which obstacles are stopped must not change.

PerformShieldTask walks over ShieldTargets, calls SetEnabled(false) on each collider and writes "shield_disarm" to the ReachedLedger. That is everything the shield does when it stops something. The obstacle stays in the scene and the bubble keeps its size, so the player watches her run through a bad choice and cannot tell whether the shield worked or the collision failed.

The two shields differ in what they can show. The lasting one, started by ActivateShield, has a bubble drawn by shield_renderer, which ShieldScaleRoutine grows to kShieldShownScale. The temporary buff runs without a bubble, and LevelContinueWidget starts it after a revive. A sign drawn only on the bubble would therefore leave the revived heroine with nothing, so I want a pulse of the bubble where there is one and a flash on her otherwise. character_bridge::Flash takes a character and a colour, and it accepts a missing character, so it suits the second case.

Both routines need to know whether the current scan stopped anything. PerformShieldTask returns void and is public, so I leave its signature alone and move its loop into a file-local DisarmColliders that returns whether the list had any entries. PerformShieldTask becomes a plain call to it, and the ledger still gets one note per collider. Calling ShieldTargets once to ask and again through PerformShieldTask would also work, but it would do the physics query twice per frame.

The pulse needs a little state, namely how far it has run. ShieldRoutine is a coroutine that lives exactly as long as the lasting shield, so a local ShieldPulse inside it is the natural owner. It disappears when the routine is stopped, and no field has to be reset when the shield goes on again. A separate routine for each pulse would need its own handle and would compete with ShieldScaleRoutine for the same localScale.

That competition is the main hazard. ShieldScaleRoutine writes the bubble's scale on every frame of its 0.25 seconds, and a pulse in the same frames would make the bubble jitter. ShieldRoutine therefore triggers and draws a pulse only when shield_scale_routine_ is not running. An obstacle stopped during the growth gets no pulse, neither at once nor later, because the bubble is already visibly moving then. Shrinking cannot collide with a pulse, since ActivateShield stops shield_routine_ before it starts the shrink.

For the check to hold from the first scan, the order inside ActivateShield has to change. At present the shield routine starts before the scale routine, so a first scan made during StartRoutine would look at the handle of an earlier, probably finished, animation and conclude that the bubble is at rest. I start the bubble first and the scan second. The "shield_on" note still comes before the shield routine starts, so it still precedes any "shield_disarm" that this routine writes.

The shape of the pulse is a symmetric rise and fall. ShieldPulse::Scale turns the elapsed share into a value that climbs from 0 to 1 at the middle and returns to 0, passes it through math::SmoothStep01 and adds up to a quarter to the shown size. At the end the added part is exactly 0, so the last write is kShieldShownScale itself and nothing drifts over a long run with many obstacles.

A concrete case: the bubble is fully grown at 0.01181825 and a bad gate comes within reach. Under the present lines its collider goes off and the scale remains 0.01181825 throughout. Under the new lines the collider goes off in the same scan, the scale reaches about 0.01477 at 0.15 seconds, which is the middle of the 0.3 second pulse, and it is back at 0.01181825 when the pulse ends.

Obstacles can follow each other closely, so a second stop may arrive during a pulse. Restarting from zero would make the bubble snap to its resting size. Because the curve is symmetric, Trigger can take the smaller of elapsed and the remaining time, which gives the same size on the rising side. At 0.25 of 0.3 seconds the elapsed time becomes 0.05, and the factor is about 1.065 at both moments, so the bubble turns round smoothly. A stop during the rise leaves the pulse as it is. A finished pulse holds the full 0.3 seconds, so the same expression gives 0 and starts a fresh one.

The two shields can also be on together. If the temporary routine scanned first, it would switch the collider off and the lasting routine would find nothing to answer, so the bubble would stay still although it is on screen. The temporary routine therefore leaves the scan to the lasting shield while shield_routine_ is running. Both call the same ShieldTargets, so the same obstacles are stopped. The buff's own time goes on counting, and if the lasting shield ends first, the buff scans again for whatever time it has left.

For the flash I choose a pale blue, so that it is not taken for the plain green or red of a judgement on a choice. It also serves the lasting shield when no shield_renderer is set, since there is no bubble to pulse then. Each stop gives one flash and not one per frame, because a collider that has been switched off is skipped by later scans. How Flash behaves when it is called right after a revive still has to be checked on a device, though probably it only tints her materials for a moment.

I considered a sound or a haptic as well. The bubble and the flash already answer the question that the player has, which is whether the shield did anything, and more noise around gates would probably blur the cues for real pickups. I leave those out.

Switching the shield off in the middle of a pulse needs no new code. ShieldScaleRoutine shrinks from the bubble's present scale, so it starts from the swollen size and closes smoothly to kShieldHiddenScale. Only the comment there should mention this second reason for reading the present size, and the comment on the temporary buff has to say who scans when both shields are on.

A test should activate the shield, let the growth finish, bring a bad element into reach and check that the bubble's scale rises above its shown size and then returns to it, with the collider disabled. A second case should place the element in reach before activation and check that the scale does not exceed the shown size. A third should run the buff and the lasting shield together and expect the pulse as well, because that is the case where the order of the two routines could otherwise hide it. The existing checks on which colliders go off should hold as they are, since ShieldTargets and ShieldDisarms still make that decision.

@@ -5,7 +5,8 @@
  * toward it, while camera_follow_point follows the middle. The level must be applied before she is
  * placed and run, since that sets her speed and spline. The rest answers pickups, gates and key
  * items with looks, sounds, bubbles and coins, and switches off harmful obstacles while a shield
- * is active.
+ * is active. A stopped obstacle is shown by a pulse of the shield's bubble, or by a flash on her
+ * where there is no bubble.
  */
 #include "game/runners/LumetteCharacterControllerWidget.h"
 
@@ -498,6 +499,42 @@
 constexpr float kShieldHiddenScale = 0.0001f;
 constexpr float kShieldShownScale = 0.01181825f;
 constexpr float kShieldScaleSeconds = 0.25f;
+// The pulse adds up to this share of the shown size and gives it back within its time.
+constexpr float kShieldPulseSwell = 0.25f;
+constexpr float kShieldPulseSeconds = 0.3f;
+// Neither the green nor the red of a judged choice: the shield acted, she chose nothing.
+constexpr Color kShieldFlashColor(0.35f, 0.8f, 1, 1);
+
+// The bubble's answer to an obstacle it has stopped: a short swell over the shown size. The shield
+// routine holds it, so a pulse never outlives the shield.
+struct ShieldPulse {
+    // Never more than the full time, at which the pulse is over.
+    float elapsed = kShieldPulseSeconds;
+
+    bool Running() const { return elapsed < kShieldPulseSeconds; }
+
+    // The curve is symmetric, so a falling pulse is taken up at the same size on its rising side:
+    // 0.25 of 0.3 s becomes 0.05. A rising one goes on, and a finished one starts from 0.
+    void Trigger() { elapsed = std::min(elapsed, kShieldPulseSeconds - elapsed); }
+
+    void Advance(float dt) { elapsed = std::min(elapsed + dt, kShieldPulseSeconds); }
+
+    // The largest size comes at half the time; at the end this is the shown size exactly.
+    float Scale() const {
+        float rise = 1 - std::abs(2 * elapsed / kShieldPulseSeconds - 1);
+        return kShieldShownScale * (1 + kShieldPulseSwell * math::SmoothStep01(rise));
+    }
+};
+
+// Only the collider goes off, so the obstacle stays in the scene but can no longer touch her.
+// Returns whether there was anything to stop.
+bool DisarmColliders(const std::vector<Collider*>& colliders) {
+    for (Collider* collider : colliders) {
+        collider->SetEnabled(false);
+        ReachedLedger::Note("shield_disarm");
+    }
+    return !colliders.empty();
+}
 
 }  // namespace
 
@@ -507,31 +544,49 @@
     if (activate == shield_is_active) return;
     shield_is_active = activate;
     StopRoutine(shield_routine_);
-    if (activate) {
-        ReachedLedger::Note("shield_on");
-        shield_routine_ = StartRoutine(ShieldRoutine());
-    }
     StopRoutine(shield_scale_routine_);
+    // The bubble starts before the scan, so that the first scan already finds it growing and does
+    // not pulse it.
     shield_scale_routine_ = StartRoutine(ShieldScaleRoutine(activate));
-}
-
-// Runs beside the lasting shield, without its bubble or flag. A new buff replaces the rest of the
-// old one: 5 seconds taken again after 3 end at 8, not at 10.
+    if (!activate) return;
+    ReachedLedger::Note("shield_on");
+    shield_routine_ = StartRoutine(ShieldRoutine());
+}
+
+// Runs beside the lasting shield, without its bubble or flag, and leaves the scan to it while both
+// are on. A new buff replaces the rest of the old one: 5 seconds taken again after 3 end at 8, not
+// at 10.
 void LumetteCharacterControllerWidget::ActivateTemporaryShieldBuff(float duration) {
     StopRoutine(temporary_shield_routine_);
     temporary_shield_routine_ = StartRoutine(TemporaryShieldRoutine(duration));
 }
 
+// Scans on every frame and shows a stop on the bubble. While the bubble is growing its scale belongs
+// to ShieldScaleRoutine, and a stop made then gets no pulse: the bubble is moving anyway.
 Routine LumetteCharacterControllerWidget::ShieldRoutine() {
+    ShieldPulse pulse;
     for (;;) {
-        PerformShieldTask();
+        bool stopped = DisarmColliders(ShieldTargets());
+        if (!shield_renderer) {
+            if (stopped) character_bridge::Flash(characterStructureWidget.get(), kShieldFlashColor);
+        } else if (!IsRunning(shield_scale_routine_)) {
+            if (stopped) pulse.Trigger();
+            // A bubble at rest is not written to.
+            if (pulse.Running()) {
+                pulse.Advance(Time::deltaTime());
+                shield_renderer->transform().localScale = Vec3(pulse.Scale());
+            }
+        }
         co_await NextFrame();
     }
 }
 
 Routine LumetteCharacterControllerWidget::TemporaryShieldRoutine(float duration) {
     for (float elapsed = 0; elapsed < duration; elapsed += Time::deltaTime()) {
-        PerformShieldTask();
+        // The lasting shield looks for the same obstacles. Taking them from it here would leave its
+        // bubble without an answer, so the buff only scans while that shield is off.
+        if (!IsRunning(shield_routine_) && DisarmColliders(ShieldTargets()))
+            character_bridge::Flash(characterStructureWidget.get(), kShieldFlashColor);
         co_await NextFrame();
     }
 }
@@ -542,7 +597,8 @@
     shield_renderer->sortingOrder = 1;
     shield_renderer->gameObject()->SetActive(true);
     // Growing starts from the hidden size, shrinking from the present one, so a shield turned off
-    // halfway through its growth does not jump to full size first.
+    // halfway through its growth does not jump to full size first, and one turned off in the middle
+    // of a pulse closes from its swollen size.
     float from = grow ? kShieldHiddenScale : bubble.localScale.x;
     float to = grow ? kShieldShownScale : kShieldHiddenScale;
     for (float elapsed = 0;; elapsed += Time::deltaTime()) {
@@ -569,12 +625,9 @@
     return targets;
 }
 
-// Only the collider goes off, so the obstacle stays in the scene but can no longer touch her.
+// The bare scan, without pulse or flash; the shield routines add those themselves.
 void LumetteCharacterControllerWidget::PerformShieldTask() {
-    for (Collider* collider : ShieldTargets()) {
-        collider->SetEnabled(false);
-        ReachedLedger::Note("shield_disarm");
-    }
+    DisarmColliders(ShieldTargets());
 }
 
 // Three conditions must hold: the thing is not good, it has a choice record, and that record is
